GetRegion tests every cell of the atlas grid against the requested rectangle, even when the rectangle lies inside a single cell. On a grid of 256 by 256 cells that is 65,536 overlap tests for one lookup, and almost all of them fail. The work should depend on how many cells the rectangle covers, not on how large the grid is.

The answers must stay as they are: the same pieces in the same order with the same rectangles, including the zero-width or zero-height pieces of cells that only touch the rectangle's edge.

GetRegion runs two nested loops, x from 0 to sizeX and y from 0 to sizeY. For each pair it builds the cell's rectangle and calls Overlap once for the horizontal axis and, if that passes, once for the vertical axis. Only then does it look at the tile. A cell that fails either test is skipped with continue, but its rectangle has already been computed, so the cost of a lookup follows the size of the grid and not the size of the answer.

The cause is that the loops ignore the structure of the grid. The cells are equal, and cell x spans x * fx to (x + 1) * fx, so the cells that overlap an interval always form one consecutive run. The horizontal test does not depend on y and the vertical test does not depend on x. The covered cells are therefore a run of columns crossed with a run of rows, and each run can be found once, before the loops start.

This matters because GetRegion is the normal way to draw from an atlas. The image widget, for example, passes its tile's uv rectangle to it. How often a widget repeats that call still has to be checked, but a picture is cut into many cells precisely because it is large, and a request for a small part of a large picture is where the present loops waste the most.

The obvious shortcut is to compute the run arithmetically, taking the floor of r.left * sizeX as the first column and something similar for the last. I don't want that. The cell edges are products of an index and a rounded reciprocal, while the shortcut multiplies the bound by the count, and the two can round differently. At a shared edge that difference could drop a touching cell or add one, and the answer would change in exactly the cases that are hardest to notice.

Instead I search over the same edge values that the loops use today. CellEdge computes static_cast<float>(index) * cellSize, which is the expression already used for all four sides of a cell. Multiplying by a positive constant and rounding never reverses the order of two indices, so the edges never decrease as the index grows. That is all a binary search needs, and its comparisons are then made on the same floats as before.

The present Overlap is four Within tests, two for the ends of each interval against the other. For intervals whose ends are in order, that is equivalent to two conditions: the cell's far edge is at or past the low bound, and the cell's near edge is at or before the high bound. Along an axis the first condition switches from false to true once, and the second from true to false once. So the run starts at the first cell whose far edge is >= low and ends before the first cell whose near edge is > high. Within and Overlap then have no work left, and I replace them with the search.

FirstIndex takes a half-open range of indices and a predicate, and halves the range until one index is left. If no index passes, it returns the upper end of the range. With 256 cells on an axis, one search evaluates at most 9 edges. Each axis needs two searches, so a lookup spends at most 36 edge comparisons before it visits a cell. I prefer this to walking inward from both ends, which is simpler but still costs up to the whole axis for a small rectangle near the middle.

Take a grid of 4 by 4 cells and a rectangle from 0.25 to 0.5 across and from 0.3 to 0.4 down. The present loops build 16 cell rectangles. Columns 0, 1 and 2 pass the horizontal test, column 0 because it ends at 0.25 and column 2 because it starts at 0.5. Only row 1, from 0.25 to 0.5, passes the vertical test. That gives up to three pieces, and the ones from columns 0 and 2 have zero width.

With the search, the first column is 0, because its far edge 0.25 is >= 0.25. The end is 3, because the near edge 0.75 is the first one > 0.5. For the rows, the far edge of row 0 is 0.25, which is below 0.3, so the first row is 1, and the near edge 0.5 of row 2 is the first one > 0.4, so the end is 2. The loops visit the same three cells and nothing else. On a grid of 256 by 256, a rectangle strictly inside one cell visits 1 cell where 65,536 are tested today.

Rectangles outside the picture need care, because a careless range could wrap or start past its end. With 4 columns and a rectangle from 1.5 to 2 across, no far edge reaches 1.5, so the first index is 4. The second search starts from that first index and returns 4 as well, so the run is empty. From -2 to -1, the first index is 0, and the near edge 0 is already > -1, so the end is also 0. Starting the second search at the first index means the end can never fall below it.

The early return stays as it is, and the search now depends on it. It rejects a grid without columns or rows, so neither division is by zero. Because it is written as !(r.right > r.left), it also rejects a rectangle with a NaN bound, for which the search's comparisons would have no useful meaning. I say this in the comment there, since someone could otherwise rewrite the condition with <= and let NaN through. Infinite bounds compare normally and select the cells they select now.

The order of the pieces is part of the contract: column by column, and top to bottom within a column. Keeping x as the outer loop and y as the inner one preserves it. It also lets me compute a column's left and right edges once and take a reference to cells[x] outside the inner loop. The cell rectangle is built only after the tile is known to exist, so an empty cell costs no more than the check of its handle. The step that maps the piece into the region's own 0-to-1 space still receives the same cell rectangle.

I considered dropping the pieces that only touch the edge, since they draw nothing. That would change what callers receive, and a caller or a test may count pieces, so it is a separate decision. I also considered reserving space for the whole run in region.pieces, but cells may be empty, and a wide request on a sparse grid would then allocate far more than it returns. The vector can go on growing as pieces are found.

A test should compare GetRegion with a plain scan of all cells on a few grid sizes, including sizes such as 3 or 7 whose reciprocal is not exact in binary. The rectangles worth pinning down are one strictly inside a cell, one whose sides lie exactly on cell edges, one covering the whole picture, one partly outside it and one entirely outside on each side. Checking the number, order and rectangles of the pieces in each case would catch a bound that is off by one as well as a > written where >= is meant.

@@ -2,6 +2,7 @@
  * Reads a grid of tiles from an XML file and maps a rectangle of the whole picture, in 0-to-1
  * units, onto the tiles it covers. Load clears the grid, reads size_x and size_y, caps each at
  * kMaxCells and fills cells from each "tile" element. GetCell and GetRegion only read that grid.
+ * GetRegion searches each axis for the run of cells the rectangle covers and visits only those.
  * The outer index of cells is x.
  */
 #include "oru/render/atlas.h"
@@ -20,19 +21,51 @@
 
 namespace {
 
-bool Within(float value, float low, float high)
+// Where cell `index` starts along an axis of equal cells, which is also where the cell before it
+// ends. The search and the pieces both take their edges from here, so they agree to the last bit.
+float CellEdge(uint32_t index, float cellSize)
 {
-    // Inclusive at both ends, so a value equal to a bound counts.
-    return low <= value && value <= high;
+    return static_cast<float>(index) * cellSize;
 }
 
-// The closed intervals share a point.
-bool Overlap(float lowA, float highA, float lowB, float highB)
+// Consecutive cells along one axis, from first up to but not including end.
+struct CellRange {
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// The first index from low up to but not including high that passes, or high when none does.
+// Once an index passes, all later ones must pass too.
+template <class Predicate>
+uint32_t FirstIndex(uint32_t low, uint32_t high, Predicate passes)
 {
-    // Testing each end of each interval against the other also covers containment: A = [0, 1] and
-    // B = [0.2, 0.3] share points through B's ends alone.
-    return Within(lowB, lowA, highA) || Within(highB, lowA, highA) || Within(lowA, lowB, highB) ||
-           Within(highA, lowB, highB);
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (passes(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The cells of one axis that share a point with the interval from low to high, low < high.
+// The intervals are closed, so a cell that only touches an end of it is in the range too.
+CellRange CoveredCells(float low, float high, float cellSize, uint32_t count)
+{
+    // The edges never decrease with the index, which is what FirstIndex needs. Computing the
+    // indices from low * count instead could round differently from the edges and lose or gain a
+    // cell that touches.
+    CellRange range;
+    range.first = FirstIndex(0, count, [low, cellSize](uint32_t index) {
+        return CellEdge(index + 1, cellSize) >= low;
+    });
+    // Starting at first keeps end from falling below it. An interval past either end of the axis
+    // gives an empty range.
+    range.end = FirstIndex(range.first, count, [high, cellSize](uint32_t index) {
+        return CellEdge(index, cellSize) > high;
+    });
+    return range;
 }
 
 }  // namespace
@@ -102,28 +135,29 @@
 {
     Region region;
     region.rect = r;
-    // An empty region has no inside to place pieces in.
+    // An empty region has no inside to place pieces in. The negated comparisons also turn away NaN
+    // bounds, which the search for the covered cells could not order.
     if (sizeX == 0 || sizeY == 0 || !(r.right > r.left) || !(r.bottom > r.top))
         return region;
 
-    const float fx = 1.0f / static_cast<float>(sizeX);
-    const float fy = 1.0f / static_cast<float>(sizeY);
+    const float columnWidth = 1.0f / static_cast<float>(sizeX);
+    const float rowHeight = 1.0f / static_cast<float>(sizeY);
+    const CellRange columns = CoveredCells(r.left, r.right, columnWidth, sizeX);
+    const CellRange rows = CoveredCells(r.top, r.bottom, rowHeight, sizeY);
     const float width = r.right - r.left;
     const float height = r.bottom - r.top;
-    for (uint32_t x = 0; x < sizeX; ++x) {
-        for (uint32_t y = 0; y < sizeY; ++y) {
-            const math::Rect cell(static_cast<float>(x) * fx, static_cast<float>(y) * fy,
-                                  static_cast<float>(x + 1) * fx, static_cast<float>(y + 1) * fy);
-            // The intervals are closed, so a cell that only touches the region's edge also passes
-            // and yields a piece of zero width or height.
-            if (!Overlap(cell.left, cell.right, r.left, r.right) ||
-                !Overlap(cell.top, cell.bottom, r.top, r.bottom))
-                continue;
-            const core::ptr<Tile>& tile = cells[x][y];
+    // A cell that only touches the region's edge is visited too and yields a piece of zero width
+    // or height.
+    for (uint32_t x = columns.first; x < columns.end; ++x) {
+        const std::vector<core::ptr<Tile>>& column = cells[x];
+        const float left = CellEdge(x, columnWidth);
+        const float right = CellEdge(x + 1, columnWidth);
+        for (uint32_t y = rows.first; y < rows.end; ++y) {
+            const core::ptr<Tile>& tile = column[y];
             if (!tile)
                 continue;
             Piece piece;
-            piece.rect = cell;
+            piece.rect = math::Rect(left, CellEdge(y, rowHeight), right, CellEdge(y + 1, rowHeight));
             // This maps the piece into the region's own 0-to-1 space. With 2 columns and r
             // spanning 0.25 to 0.75 across, column 1 (0.5 to 1) is cut to 0.5 to 0.75, becomes
             // 0.25 to 0.5 after the offset, then 0.5 to 1 after dividing by the width 0.5.
